The histogram widget draws curves that nobody can read numbers from. Each curve is scaled to its own maximum, optionally log-compressed, and resampled to the widget's width, so a height on screen says nothing about the counts behind it. Mouse presses and drags are accepted and then ignored.

While the left button is held, show which bins lie under the pointer's column, with the stored count and share of samples for every curve that has bins, and mark that column on the plot. The readout should disappear on release, when the context menu opens, or when the curves are rebuilt. Existing curves and pens must stay the same.

The widget already holds everything needed to answer the question "how many samples are here". The raw bin counts sit in `m_curves`, and `updateCurves` turns them into the pixel polylines in `m_polylines`. What reaches the screen is only the second form, and the three mouse handlers do nothing beyond `event->accept()`. So the data is present and the events arrive, but nothing connects the two.

The pixel heights cannot serve as the source of the numbers. They are fractions of a maximum, and with the log option they have been compressed before scaling. The readout therefore has to go back to `m_curves` and find the bins that belong to the pointer's column. I show stored counts whatever the display options are, because a number that changed with the log option would be misleading.

The central decision is which bins a column stands for. `resampleNearest` is documented as taking `source[ceil(i * m / n)]`, clamped to the last value, for m bins and n columns. If I used `floor` instead, the readout could name a different bin from the one the nearest mode draws. So a column starts at `ceil(j * m / n)` and ends just before the start of the next column. With at least as many bins as columns, every bin then falls into exactly one column, and none is skipped in the readout.

Take a widget 276 pixels wide. The horizontal margin is 10, so there are 256 columns, and a press at x = 74 is column 64. Today that press is accepted and nothing appears. With the readout, an input curve of 65536 bins gives bins 16384 to 16639 with their summed count, while an output curve of 256 bins gives bin 64. The two curves can have different bin counts, so each row has to name its own bins.

An uneven ratio shows why the rounding matters. With 300 bins over 256 columns, column 0 covers bins 0 to 1 and column 1 covers bin 2, which is also the bin that nearest sampling draws in column 1. With only 10 bins, the start of column 100 is 4 and so is the start of column 101, so the end would fall below the start. The `std::max` in `binsOfColumn` makes that a single bin, 4. At column 255 the start would be 10, one past the end, and it is clamped to bin 9.

In cubic mode the drawn height is a filtered blend of neighbouring bins, so it does not correspond to one bin in any case. The column's bins are still the right neighbourhood to report. I do not try to reproduce the filter's weights in the readout, because a weighted sum would again be a number that exists nowhere in the histogram.

Each row also needs to say which curve it describes. A swatch in the pen's colour links it to the plot, but colour alone does not separate several output channels, which all use the highlight colour. Input curves are already drawn one pixel wider than output curves, so the pen can tell the two kinds apart. That rule is written as `m_penWidth + 1` in both setters, and the readout would now depend on it as well, so I give it one place, `inputPenWidth`, which returns the same value. When there is more than one curve of a kind, the rows are numbered in drawing order.

The alternative is to store a list of labels or an input count next to the pens. That means another field that both setters must clear and refill in step, for information the pens already carry. The class declaration can stay as it is, and the public interface needs nothing new for this feature.

The marker does need a little state, because `paintEvent` has to know the column between mouse events. I keep it as a dynamic property on the widget that exists only while a readout is shown. Its presence is then the flag and its value is the column. Asking for the global cursor position and button state during painting would avoid the state, but a press that began in another widget could then draw a marker here.

The marker itself is a dashed vertical line in the text colour with a dot on each curve at that column. The mid colour would vanish inside the first curve's fill, which uses the same colour. The dot index is checked against the polyline's size, so an empty polyline simply gets no dot. All of this is painted after the curves and only when the property is valid, so the ordinary painting does not change.

The readout becomes stale as soon as the curves do. A new histogram changes the counts, and a new width changes the column mapping. `updateCurves` is where the polylines are cleared and rebuilt, so ending the readout there covers these cases without a separate call in each setter. If the button is still down, the next mouse move brings it back with current numbers. The context menu also ends it, since the menu takes over the mouse and the release may never reach this widget.

For the events themselves, a press does exactly what a move does, so `mousePressEvent` hands the event on to the move handler. The move handler acts only when the left button is among `event->buttons()`, so a right click alone shows nothing. A release ends the readout only once the left button is up, which lets another button come and go during a drag. All three handlers still accept the event, so the parent keeps not receiving it. Positions left or right of the plot are clamped to the first or last column, which makes the end bins easy to reach.

Some inputs give no numbers. A curve without bins gets no row, and if no curve has bins, the text is empty and nothing is shown. An all-zero histogram does have bins, so it gets a row with count 0, and its share is set to 0 rather than divided by a zero total. The sums use 64 bits, because several 32-bit counts added together can exceed 32 bits.

A test can send a left press at a known x and check `QToolTip::text()` for the bin range and count, using the 300-bin case at columns 0 and 1 and the 10-bin case at column 255. It should also check that a release and a call such as `setLogScale` both end the readout, and that `polylines()` and `pens()` are equal before and after a drag. The existing callers only supply histograms and display options, so they get the same curves as before and the readout comes with them.

@@ -5,6 +5,10 @@
  * m_pens and m_polylines refers to the same curve. updateCurves must run after any change before a
  * repaint uses the polylines. The two display options live both in fields and in checkable actions
  * shown by the context menu, and the setters keep the two in step.
+ *
+ * While the left button is held, a readout gives the stored counts of the bins under the pointer's
+ * column: a tool tip with one row per curve, and a marker painted over the curves. It works on
+ * m_curves, not on the scaled polylines, and ends whenever updateCurves runs.
  */
 #include "d_histogram_widget.h"
 
@@ -14,12 +18,111 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Dynamic property holding the marked column, counted from the left margin. The widget has it only
+// while a readout is shown.
+constexpr char readoutColumnProperty[] = "readoutColumn";
+
+// Input curves are drawn one pixel wider than output curves; the readout tells the two apart by
+// this width.
+int inputPenWidth(int outputPenWidth)
+{
+    return outputPenWidth + 1;
+}
+
+// First and last bin, both included.
+struct BinRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The bins a pixel column stands for. A column starts at the bin resampleNearest draws there,
+// ceil(column * binCount / columns), and ends before the start of the next one, so with at least as
+// many bins as columns each bin belongs to exactly one column. binCount must not be 0.
+BinRange binsOfColumn(uint64_t binCount, uint64_t column, uint64_t columns)
+{
+    const auto start = [=](uint64_t j) { return (j * binCount + columns - 1) / columns; };
+    const uint64_t first = std::min(start(column), binCount - 1);
+    // With fewer bins than columns two neighbours can start at the same bin.
+    const uint64_t last = std::max(first, start(column + 1) - 1);
+    return {first, last};
+}
+
+// One table row: a swatch in the curve's colour, its label, the bins, their summed count and its
+// share of all samples of the curve.
+QString readoutRow(const std::vector<uint32_t> &counts, const BinRange &range, const QString &label,
+                   const QColor &colour, const QLocale &locale)
+{
+    const auto begin = counts.begin() + std::ptrdiff_t(range.first);
+    const auto end = counts.begin() + std::ptrdiff_t(range.last) + 1;
+    const uint64_t count = std::accumulate(begin, end, uint64_t(0));
+    const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+    const double share = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+
+    QString bins;
+    if (range.first == range.last)
+        bins = DHistogramWidget::tr("bin %1").arg(qulonglong(range.first));
+    else
+        bins = DHistogramWidget::tr("bins %1 to %2").arg(qulonglong(range.first)).arg(qulonglong(range.last));
+    const QString countText = locale.toString(qulonglong(count));
+    const QString shareText = DHistogramWidget::tr("%1 %").arg(locale.toString(share, 'f', 1));
+    return QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td><td>%3</td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(colour.name(), label, bins, countText, shareText);
+}
+
+// The rows of all curves that have bins, in drawing order; empty when there are none. Curves are
+// numbered only where there is more than one of their kind.
+QString readoutText(const std::vector<std::vector<uint32_t>> &curves, const std::vector<QPen> &pens,
+                    int inputWidth, int column, int columns, const QLocale &locale)
+{
+    const auto isInput = [=](const QPen &pen) { return pen.width() == inputWidth; };
+    const int inputs = int(std::count_if(pens.begin(), pens.end(), isInput));
+    const int outputs = int(pens.size()) - inputs;
+    int inputNumber = 0;
+    int outputNumber = 0;
+    QString rows;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const bool input = isInput(pens[i]);
+        const int number = input ? ++inputNumber : ++outputNumber;
+        if (curves[i].empty())
+            continue;
+        QString label = input ? DHistogramWidget::tr("Input") : DHistogramWidget::tr("Output");
+        if ((input ? inputs : outputs) > 1)
+            label += QStringLiteral(" %1").arg(number);
+        const BinRange range = binsOfColumn(curves[i].size(), uint64_t(column), uint64_t(columns));
+        rows += readoutRow(curves[i], range, label, pens[i].color(), locale);
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Removes the marker and the tool tip; does nothing when no readout is shown.
+void endReadout(QWidget &widget)
+{
+    if (!widget.property(readoutColumnProperty).isValid())
+        return;
+    widget.setProperty(readoutColumnProperty, QVariant());
+    QToolTip::hideText();
+    widget.update();
+}
+
+} // namespace
 
 DHistogramWidget::DHistogramWidget(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -67,7 +170,7 @@
     m_pens.clear();
     // Input curve in the text colour, one pixel wider than the output curve drawn after it in the
     // highlight colour.
-    addCurve(in, curvePen(palette().color(QPalette::Text), m_penWidth + 1));
+    addCurve(in, curvePen(palette().color(QPalette::Text), inputPenWidth(m_penWidth)));
     addCurve(out, curvePen(palette().color(QPalette::Highlight), m_penWidth));
     updateCurves();
     update();
@@ -83,7 +186,7 @@
     const bool colourChannels = in.size() >= 3;
     for (size_t i = 0; i < in.size(); ++i) {
         const QColor colour = colourChannels && i < 3 ? channelColours[i] : palette().color(QPalette::Text);
-        addCurve(in[i].bins, curvePen(colour, m_penWidth + 1));
+        addCurve(in[i].bins, curvePen(colour, inputPenWidth(m_penWidth)));
     }
     // Output channels follow all input ones, so one input and one output channel give two
     // polylines and paintEvent fills the first.
@@ -156,6 +259,9 @@
 
 void DHistogramWidget::updateCurves()
 {
+    // A readout describes the previous counts at the previous width; the next mouse move with the
+    // button held shows it again.
+    endReadout(*this);
     // Rebuilt from scratch, one polyline per stored curve in the same order.
     m_polylines.clear();
     for (const std::vector<uint32_t> &counts : m_curves)
@@ -195,6 +301,23 @@
         }
         painter.drawPath(path);
     }
+
+    // The readout's marker lies over the curves: a dashed line in the text colour, which shows on
+    // the mid-coloured fill too, and a dot where each curve crosses it.
+    const QVariant marked = property(readoutColumnProperty);
+    if (marked.isValid()) {
+        const int column = marked.toInt();
+        const int x = m_horizontalMargin + column;
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        painter.drawLine(x, m_verticalMargin, x, height() - m_verticalMargin);
+        painter.setPen(Qt::NoPen);
+        for (size_t i = 0; i < m_polylines.size(); ++i) {
+            if (size_t(column) >= m_polylines[i].size())
+                continue;
+            painter.setBrush(m_pens[i].color());
+            painter.drawEllipse(m_polylines[i][size_t(column)], 3, 3);
+        }
+    }
 }
 
 void DHistogramWidget::resizeEvent(QResizeEvent *event)
@@ -207,6 +330,8 @@
 
 void DHistogramWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes over the mouse, so the release that would end a readout may not arrive here.
+    endReadout(*this);
     // The menu lives only for the exec() call; the actions belong to the widget and keep their
     // state between menus.
     QMenu menu(this);
@@ -217,16 +342,31 @@
 
 void DHistogramWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Accepting keeps the press from reaching the parent widget.
+    // A press starts the readout the same way a drag continues it. The move handler also accepts
+    // the event, which keeps the press from reaching the parent widget.
+    DHistogramWidget::mouseMoveEvent(event);
+}
+
+void DHistogramWidget::mouseMoveEvent(QMouseEvent *event)
+{
     event->accept();
-}
-
-void DHistogramWidget::mouseMoveEvent(QMouseEvent *event)
+    const int columns = width() - 2 * m_horizontalMargin;
+    if (!(event->buttons() & Qt::LeftButton) || columns <= 0)
+        return;
+    // Positions beyond the margins read the first or last column.
+    const int column = std::clamp(event->pos().x() - m_horizontalMargin, 0, columns - 1);
+    const QString text = readoutText(m_curves, m_pens, inputPenWidth(m_penWidth), column, columns, locale());
+    if (text.isEmpty())
+        return;
+    setProperty(readoutColumnProperty, column);
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    update();
+}
+
+void DHistogramWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-}
-
-void DHistogramWidget::mouseReleaseEvent(QMouseEvent *event)
-{
-    event->accept();
-}
+    // Another button may be released during a drag; only the left one ends the readout.
+    if (!(event->buttons() & Qt::LeftButton))
+        endReadout(*this);
+}
